The firmware image and state file tests mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover these cases:
- decoding no bytes and a single byte
- reading the largest permitted image file, one a byte larger, and a directory in place of a file
- the fix-up on an empty image and on one that ends just before the cleared words
- loading an image that ends inside those words over a longer one
- saving and restoring window settings at extreme values, with a size type number the program does not know

Existing checks stay as they are, and program behaviour does not change.

The inputs these tests use sit mostly in the middle of what the code accepts. The decoding test ends with an expectation of two words, 0x1234 and 0xABCD, and the next test asks for a path that does not exist. The window check before the switched-off display case ends by comparing a size type of Maximised, which is a named value. An error at the edge of a range would pass all of these, and the headers promise specific behaviour at those edges.

Decoding is the simplest case. DecodeFirmwareImage drops a trailing odd byte, so an empty span and a lone 0x77 should both give an empty vector. A loop bound computed by subtracting one from an unsigned size would go wrong on exactly the empty input, yet still decode a longer array correctly. Neither length has a check today, and two expectations next to the existing decode test are enough to pin them.

Reading a file has a documented cap, kMaxImageBytes, which is twice kProgramWords plus one odd byte, or 4194305 bytes. The neighbouring read test expects a single word, 0x0002, so nothing there comes near the cap. I want both sides of it: a file of exactly 4194305 bytes must load as 2097152 words, and one of 4194306 bytes must give a failed Result. If the comparison were off by one in either direction, one of the two would fail.

I prefer to build that file by writing the byte 0x01 and stretching it with std::filesystem::resize_file, because this avoids a four-megabyte buffer in the test. The stretched part reads as zeros, so the first word is 0x0001, which shows that real content came back and not just a vector of the right size. Comparing the whole vector would add little and would print badly on failure. Both reads happen before the file is removed, and the removal comes before the assertions, so a failing assertion leaves no large file in the temp directory.

A directory is the other plausible wrong path, because on some platforms a stream opens one and only fails on reading. The header says the image is read as a regular file and that a failure names the file, so I expect a failed Result whose message contains the path, the same promise the missing-file case relies on. The temp directory itself serves as the input, so nothing has to be created. The oversized file gets the same message check. The refusal itself probably happens in the shared regular-file reader, and it is worth confirming there that it rejects an oversized file and does not truncate it.

The fix-up test starts from a 20-word image and ends by checking that word 11 of the short one keeps 0xFFFF. What is missing is an image that does not reach the cleared range at all. With 12 words the last index is 11, so the result must equal the input, and an empty vector must stay empty. A version that wrote word 12 without checking the size would write past the end in both cases. Comparing the whole 12-word vector also catches a range that starts one word too early.

On the machine side, the load test before the state fixture ends with word 1 reading 0 after a shorter reload. I want a case where the fix-up and the shorter length meet. I load 20 words of 0x1111 and then 14 words of 0x1111. Word 11 must still read 0x1111, words 12 and 13 must read 0 because of the fix-up, and words 14 to 19 must read 0 because the new image does not reach them. The fixture's image must also still hold 14 words, since the loader applies the fix-up to the caller's copy and must not extend it.

For the window settings, MachineState.h says that a file may hold a size type number outside the named ones and that it is kept as it is. The existing check with Maximised would still pass if the restore mapped unknown numbers to Restored. With 7 as the size type, such a mapping would return 0 and the new check would fail. This matters because a saved file should come back with what it held.

In the same case I use the largest uint32_t for the width, zero for the height, the smallest int32_t for historyTop and false for historyHidden. A field truncated to 16 bits would turn the width into 65535, whereas an ordinary window size would come through such a truncation intact. I compare restored values and not file offsets, because the stored order of these fields is not something this test should fix. The limits come from std::numeric_limits, so the standard limits header has to be included.

I leave out an image file that holds no bytes or only one, because the header does not say whether the reader accepts it, and a test should not invent that rule. Everything I do expect follows from the documented contract, so the program itself needs no change. Each case is a test of its own beside its subject, so a failure names the limit that broke and the existing tests keep their meaning.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/FirmwareImage.h"
 #include "core/MachineState.h"
@@ -23,6 +24,12 @@
     // 0x34,0x12 make 0x1234 and 0xCD,0xAB make 0xABCD; the fifth byte 0x77 has no partner and is
     // dropped.
     EXPECT_EQ(DecodeFirmwareImage(bytes), (std::vector<uint16_t>{0x1234, 0xABCD}));
+}
+
+TEST(FirmwareImageTest, FewerThanTwoBytesDecodeToNoWords) {
+    const uint8_t lone[] = {0x77};
+    EXPECT_TRUE(DecodeFirmwareImage({}).empty());
+    EXPECT_TRUE(DecodeFirmwareImage(lone).empty());
 }
 
 TEST(FirmwareImageTest, MissingFileIsReportedNotLoaded) {
@@ -45,6 +52,30 @@
     EXPECT_EQ(*image, std::vector<uint16_t>{0x0002});
 }
 
+TEST(FirmwareImageTest, ReadsTheLargestFileAndRejectsOneByteMore) {
+    const auto path = std::filesystem::temp_directory_path() / "zr480_image_cap_test.sim";
+    // The file starts as the single byte 0x01 and is stretched with zero bytes: first to the cap,
+    // which is every program word and one odd byte, then one byte past it.
+    std::ofstream(path, std::ios::binary).put('\x01');
+    std::filesystem::resize_file(path, kMaxImageBytes);
+    const Result<std::vector<uint16_t>> largest = ReadFirmwareImage(path);
+    std::filesystem::resize_file(path, kMaxImageBytes + 1);
+    const Result<std::vector<uint16_t>> tooLarge = ReadFirmwareImage(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(largest.Ok()) << largest.Message();
+    EXPECT_EQ(largest->size(), size_t(kProgramWords));
+    EXPECT_EQ(largest->front(), 0x0001);
+    EXPECT_FALSE(tooLarge.Ok());
+    EXPECT_NE(tooLarge.Message().find(path.string()), std::string::npos);
+}
+
+TEST(FirmwareImageTest, DirectoryIsReportedNotLoaded) {
+    const auto path = std::filesystem::temp_directory_path();
+    const Result<std::vector<uint16_t>> image = ReadFirmwareImage(path);
+    EXPECT_FALSE(image.Ok());
+    EXPECT_NE(image.Message().find(path.string()), std::string::npos);
+}
+
 TEST(FirmwareImageTest, FixUpClearsWordsTwelveToFifteenOnlyWhereTheyExist) {
     std::vector<uint16_t> longImage(20, 0xFFFF);
     ApplyImageFixUp(longImage);
@@ -56,6 +87,16 @@
     EXPECT_EQ(shortImage.size(), 13u);
     EXPECT_EQ(shortImage[12], 0);
     EXPECT_EQ(shortImage[11], 0xFFFF);
+}
+
+TEST(FirmwareImageTest, FixUpLeavesImagesOfUpToTwelveWordsAlone) {
+    // The last word of a 12-word image is word 11, just below the cleared range.
+    std::vector<uint16_t> twelve(12, 0xFFFF);
+    ApplyImageFixUp(twelve);
+    EXPECT_EQ(twelve, std::vector<uint16_t>(12, 0xFFFF));
+    std::vector<uint16_t> none;
+    ApplyImageFixUp(none);
+    EXPECT_TRUE(none.empty());
 }
 
 class LoadTest : public MachineFixture {};
@@ -78,6 +119,15 @@
     EXPECT_EQ(GetCpu().FetchWord(1), 0);
 }
 
+TEST_F(LoadTest, ImageEndingInsideTheFixUpRangeReplacesALongerOne) {
+    Load(std::vector<uint16_t>(20, 0x1111));
+    Load(std::vector<uint16_t>(14, 0x1111));
+    EXPECT_EQ(image.size(), 14u);
+    EXPECT_EQ(GetCpu().FetchWord(11), 0x1111);
+    // The fix-up clears words 12 and 13; the new image does not reach words 14 to 19.
+    for (int i = 12; i < 20; ++i) EXPECT_EQ(GetCpu().FetchWord(i), 0) << i;
+}
+
 class StateFileTest : public MachineFixture {
 protected:
     void SetUp() override {
@@ -126,6 +176,21 @@
     EXPECT_EQ(back.lastSizeType, WindowSizeType::Maximised);
 }
 
+// 7 is no named WindowSizeType; the file keeps such a number as it is.
+TEST_F(StateFileTest, ExtremeWindowSettingsAndUnknownSizeTypeSurvive) {
+    const WindowState window{std::numeric_limits<uint32_t>::max(), 0,
+                             std::numeric_limits<int32_t>::min(), false, WindowSizeType{7}};
+    const std::vector<uint8_t> file = SaveMachineState(machine, window);
+    Load({});
+    const WindowState back =
+        RestoreMachineState(machine, std::span<const uint8_t, kStateFileSize>(file));
+    EXPECT_EQ(back.width, window.width);
+    EXPECT_EQ(back.height, 0u);
+    EXPECT_EQ(back.historyTop, window.historyTop);
+    EXPECT_FALSE(back.historyHidden);
+    EXPECT_EQ(back.lastSizeType, WindowSizeType{7});
+}
+
 // A switched-off display saves columns 0 to 66 blank but passes the bytes beyond the panel (67 and
 // 135 here) through unchanged.
 TEST_F(StateFileTest, SwitchedOffDisplaySavesBlankPanelColumns) {
